The sound benchmarks promise figures for 128 sounds spread over their files, and for 128 buffers mixed at once, but they can time something else. Many of the start positions lie past the end of the data. A sound file that is not written, a sound that does not play or a buffer that cannot be made, filled or started goes unnoticed, and a time is still reported. Start positions should be spread evenly inside the data, and these failures should be reported as a failed benchmark. When no sound device is found, the tick benchmarks should also leave the clock real for whatever runs next.

The purpose of these benchmarks is to compare a time with a goal, so the time has to belong to the load in the header comment. Two things undermine that. The start positions are computed with strides that do not fit the length of the data, and the results of the set-up calls are mostly dropped. Both errors are silent: the run still prints a number that looks normal.

The tick benchmark places sound i at i * 9000 * 4 bytes. The WAVE file holds 441000 frames of 16-bit stereo, which is 1,764,000 bytes. Sound 49 already lands exactly on that size, so sounds 49 to 127, 79 of the 128, are asked to start at or beyond the end. I still have to check what raw does with such a value. It probably limits it to the data, in which case most of the sounds sit at one place and are not spread over the files as the comment says.

The mixing benchmark makes the same mistake with i * 1000 * 4 bytes in a buffer of 176,400 bytes. Buffer 44 starts at 176,000 and still fits, but buffer 45 asks for 180,000. So 83 of the 128 calls to SetCurrentPosition are out of range, and their results are ignored. If the device refuses them, as is likely, those buffers all play from the same position.

The smallest repair would be to take the present offsets modulo the data size. For the files that works badly, because 49 steps of 9000 frames are exactly 441000 frames. Sounds 0, 49 and 98 would then share a position, and 128 sounds would have only 49 different starts. I prefer to derive the position from the number of sounds: frames * i / SoundCount, rounded down to a whole frame and then turned into bytes. This stays below the end for every i under 128, and it always falls on a frame boundary.

For i = 100 in the 10-second file, the present expression gives 3,600,000 bytes, roughly twice the data. The new one gives frame 344,531, which is byte 1,378,124. For the same i in the one-second buffer, 400,000 becomes 137,812. The last index, 127, gives 1,750,216 in the file and 175,020 in the buffer, both inside. The products stay far below the range of Int, so no wider type is needed. Since both benchmarks need the same rule, one helper serves both, and the file length becomes a constant that the writing code and the positions share.

The second half of the problem is the dropped results. WriteSoundFile returns a bool and play returns a Bool, and neither is looked at. With an unwritable temporary folder, play would probably fail for every sound, and the tick would then be timed with little or nothing to do. In the mixing benchmark a failed CreateSoundBuffer leaves the loop with break, and a failed Lock skips the fill. Either way the timing goes on with a smaller or different load, and the result looks better than it should.

The file writes can be checked before the device, the clock or the window handle is touched, so there MVBench::Fail is enough: it throws, and the MV_BENCHMARK wrapper reports the error and lets the other benchmarks run. Later failures are different, because by then the sound layer is running on the manual clock. Throwing would jump over the clean-up at the end of the function. I therefore call SkipWithError and leave only the set-up loop. The library does not enter the timing loop after that call, so control passes on to the normal clean-up.

In the mixing benchmark this requires one change of order. A buffer is stored in buffers only after it has been filled and started, so a failure in between would leave it outside the vector. Storing it directly after its creation means that the release at the end also covers a buffer whose Lock, SetCurrentPosition or Play fails. Each failure breaks out of the loop, so SkipWithError is called at most once per run.

The existing branch for a missing sound device has a related fault. It returns while the manual clock is still on and App._hwnd still holds the invented handle. Any benchmark that runs later in the same process and relies on the platform clock would then see time standing still. Switching the clock back and clearing the handle before the return is enough here, since InitSound has reported that the layer did not start.

The reported times may move, because more sounds now start at distinct places, so figures from before and after should not be compared directly. The counters and the benchmark names stay as they are. A check should pin down that the position for index 127 lies inside both lengths and that all 128 positions differ. It should also confirm that making CreateSoundBuffer fail once through FailNext gives an error instead of a time; that fault has to be set after the Reset that opens the benchmark, because Reset clears faults.

@@ -8,6 +8,8 @@
 // BM_StandInMix times the stand-in device's mixing alone: 128 buffers of
 // 16-bit stereo at 44.1 kHz (half of them 3D) mixed over one 53 ms period
 // (goal: "mix_ms" under 1 ms).
+// A file, sound or buffer that cannot be set up fails its benchmark, so that
+// a reported time is always the time of the full load.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,13 +34,21 @@
 using namespace MV;
 namespace DSH = Platform::DSound::Harness;
 
+constexpr Int SoundCount = 128;    // sounds or buffers playing at once
+constexpr Int FileFrames = 441000; // of each sound file: 10 s at 44.1 kHz
+
+// Where sound i of SoundCount starts in `frames` frames of 16-bit stereo, in
+// bytes: evenly spread, on a whole frame, before the end.
+Int StartByte(Int i, Int frames) { return (frames * i / SoundCount) * 4; }
+
 void SoundBenchTick(benchmark::State& state, bool mixing, bool vorbis) {
   std::string folder = "/tmp/mv_bench_tick_" + std::to_string(getpid());
   std::string wav = folder + ".wav", ogg = folder + ".ogg";
   MVBench::RemoveAtExit(wav); // also when no device is found
   MVBench::RemoveAtExit(ogg);
-  SndTest::WriteSoundFile(wav, SndTest::WaveFile(2, 44100, 16, SndTest::Pcm16Ramp(441000 * 2)));
-  SndTest::WriteSoundFile(ogg, SndTest::VorbisTone(44100, 2, 441000));
+  if (!SndTest::WriteSoundFile(wav, SndTest::WaveFile(2, 44100, 16, SndTest::Pcm16Ramp(FileFrames * 2))) ||
+      !SndTest::WriteSoundFile(ogg, SndTest::VorbisTone(44100, 2, FileFrames)))
+    MVBench::Fail(); // nothing to restore yet
 
   Platform::DSound::Reset();
   DSH::SetMixing(mixing);
@@ -46,6 +56,8 @@
   Time.create();
   App._hwnd = reinterpret_cast<Ptr>(uintptr_t(0xBE4C0));
   if (!InitSound()) {
+    Platform::ClockManual(false); // the benchmarks after this one need the real clock
+    App._hwnd = null;
     state.SkipWithError("no sound device");
     return;
   }
@@ -56,10 +68,14 @@
   while (Platform::ClockSleepers() > 0) {}
 
   std::vector<std::unique_ptr<Sound>> sounds;
-  for (Int i = 0; i < 128; i++) {
+  for (Int i = 0; i < SoundCount; i++) {
     sounds.push_back(std::make_unique<Sound>());
-    sounds.back()->play(Str((vorbis && i % 2 ? ogg : wav).c_str()), true);
-    sounds.back()->raw(i * 9000 * 4); // spread over the files
+    if (!sounds.back()->play(Str((vorbis && i % 2 ? ogg : wav).c_str()), true)) {
+      // The timing loop is not entered then; the clean-up after it still runs.
+      state.SkipWithError("a sound does not play");
+      break;
+    }
+    sounds.back()->raw(StartByte(i, FileFrames)); // spread over the files
   }
   double seconds = 0;
   for (auto _ : state) {
@@ -107,23 +123,31 @@
   f.wBitsPerSample = 16;
   const DS::DWORD                  bytes = 44100 * 4; // one second, looping as the streams' buffers do
   std::vector<DS::IDirectSoundBuffer*> buffers;
-  for (int i = 0; i < 128; i++) {
+  for (int i = 0; i < SoundCount; i++) {
     // 3D buffers have no pan.
     const DS::DWORD  flags = DS::DSBCAPS_CTRLFREQUENCY | DS::DSBCAPS_CTRLVOLUME |
                             (i % 2 ? DS::DSBCAPS_CTRL3D : DS::DSBCAPS_CTRLPAN);
     DS::DSBUFFERDESC d{sizeof(DS::DSBUFFERDESC), flags, bytes, 0, &f, DS::GUID_NULL};
     DS::IDirectSoundBuffer* b = nullptr;
-    if (ds->CreateSoundBuffer(&d, &b, nullptr) != DS::DS_OK) break;
+    if (ds->CreateSoundBuffer(&d, &b, nullptr) != DS::DS_OK) {
+      state.SkipWithError("a buffer cannot be made");
+      break;
+    }
+    buffers.push_back(b); // released at the end, also when a call below fails
     void*     p = nullptr;
     DS::DWORD n = 0;
-    if (b->Lock(0, bytes, &p, &n, nullptr, nullptr, 0) == DS::DS_OK) {
-      for (DS::DWORD k = 0; k < n / 2; k++) static_cast<int16_t*>(p)[k] = int16_t(k * 37 + i);
-      b->Unlock(p, n, nullptr, 0);
+    if (b->Lock(0, bytes, &p, &n, nullptr, nullptr, 0) != DS::DS_OK) {
+      state.SkipWithError("a buffer cannot be filled");
+      break;
     }
+    for (DS::DWORD k = 0; k < n / 2; k++) static_cast<int16_t*>(p)[k] = int16_t(k * 37 + i);
+    b->Unlock(p, n, nullptr, 0);
     b->SetVolume(-300);
-    b->SetCurrentPosition(DS::DWORD(i * 1000 * 4));
-    b->Play(0, 0, DS::DSBPLAY_LOOPING);
-    buffers.push_back(b);
+    if (b->SetCurrentPosition(DS::DWORD(StartByte(i, 44100))) != DS::DS_OK ||
+        b->Play(0, 0, DS::DSBPLAY_LOOPING) != DS::DS_OK) {
+      state.SkipWithError("a buffer cannot be started");
+      break;
+    }
   }
   DS::Harness::TakeSink();
   double seconds = 0;
